When a check on the level progress bar or the touch hint fails, the output rarely says enough to find the cause. Marker states appear as raw bytes, the anchor checks do not say which marker they mean, and a failed visibility check says only that a bool was wrong. I want marker states printed in words. Failed bar checks should show the numbers, states and positions of the whole bar. Failed touch checks should show the time, undelivered input, switch, flags and hand position. What the tests check must stay the same.

The marker checks compare values of type Marker, which is UILevelSectionsProgression::MarkerState, a struct of two bools with a defaulted operator==. It has no stream operator and no printer, so when EXPECT_EQ fails GoogleTest falls back to dumping the object's bytes. The reader then has to remember that current comes first and complete second before the message means anything.

Take the start marker in the first test, which is expected to be Marker{false, true}. If it came back as Marker{true, false}, the present output would set a two-byte object <01-00> against <00-01>. With a printer the same failure reads "current, not complete" against "not current, complete", which is the sentence the test is really about.

GoogleTest looks for a free function PrintTo by argument-dependent lookup. For a struct nested in a class, that lookup searches the namespace enclosing the class, which is Game. A PrintTo inside Game::Test or its anonymous namespace would compile and might never be chosen, so the function has to sit in a short Game block ahead of the test namespace. I make it inline, since it is a namespace-scope function with external linkage.

The other obvious home is an operator<< or a friend PrintTo in the class itself. That would put test output into a game header, and only the tests need it. Keeping the printer beside the tests is enough, and every comparison of a Marker here benefits without being touched, as does any call to testing::PrintToString.

Words for one state do not solve the second problem, which is context. The bar is a row, and a wrong marker usually makes sense only next to its neighbours. If marker 1 is current when marker 0 should be, it matters whether marker 0 lost the flag or both have it. Today each check reports its own marker, so that picture has to be pieced together from several failures, or is missing altogether.

So ProgressBar gets a Describe method that writes the start marker, then every entry of progress.sections on its own line, and finally the number of objects in the container. Each marker line gives the number if it is shown, the state in words and the horizontal anchors. In the five-section test a healthy last marker reads: number "4", not current, not complete, anchors x 0.800000 to 1.000000.

The container count is there because the list and the scene can disagree. The test that builds the bar twice in one frame expects three entries in the list at once, and three children only after the frame has run. A failure there with three list entries and six children says that the first set was never destroyed, whereas three entries and three children would rule that out.

That test also makes me careful about dead handles. A list entry could refer to a marker that has been destroyed, and dereferencing it while composing a message would turn a plain failure into a crash. Engine::Ref reads as none once its target is gone, so the marker line tests the handle first and says "destroyed" in that case. The remaining references on a live marker are the same ones that Shown, Number and State already follow.

I stream the description into the assertions instead of placing it in one SCOPED_TRACE at the top of each test. The streamed expression is evaluated only when the check fails, so it shows the bar at that moment and costs a passing run nothing. A trace would be composed up front and would be stale after the next event, which matters in the test that invokes onSectionCompleted and then onSectionChanged. The price is that several failures in one loop repeat the row, and I accept that.

For the marker index in the loop a trace is the right tool, because the index is fixed for the whole iteration. At present the shown and state checks stream i, but the sceneObject and anchor checks do not. If anchorMin.x were 0.25 where 0.2 is expected, the message would say "side by side" without naming the marker, and the value would have to be worked back to an index. One SCOPED_TRACE per iteration puts "marker 1" on every failure in the body, so the separate i can go.

The touch hint has the same weakness in a different form. EXPECT_TRUE(h.Visible()) can fail because the press never arrived, because the hint ignored it, or because the animation bool was not set from isShown. All three give the same line today. TouchHint therefore gets its own Describe with the time, the undelivered input events, showHumanHand, isShown, IsVisible and the position of the hand.

The time is passed relative to t, because the script is written that way: the press is at t + 0.05, the move at t + 0.2 and the release at t + 0.3. After the first RunFor(0.1), two events should still be pending. If the hand is hidden and the message says 2, the press was delivered and the hint is at fault. If it says 3, the input never reached the hint, and the search starts somewhere else entirely. ScriptedInput::pending() already provides that count.

The position helps in the switched-off test as well. That one compares Where() with glm::vec3(270, 480, 0), and a glm vector probably prints as bytes too. I considered a printer for it, but glm is a library type, and a PrintTo in its namespace could clash with one in another test source. Writing x and y in Describe gives the readable value without that risk.

No expected value, tolerance, frame count or order of actions should move, since this is about what a failure says and not about what counts as one. The helpers only read: they call the getters the tests already use, plus pending() and the clock. I do not want a test of the message text, as that would pin wording nobody depends on. To check the result, it is enough to flip an expected value locally in one bar test and one touch test and read the output.

@@ -11,6 +11,16 @@
 #include "game/ui/UIDisplayOnTouch.h"
 #include "game/ui/UILevelSectionsProgression.h"
 #include "tests/game/ui/HudStage.h"
+
+namespace Game {
+
+// Without this a failed comparison shows the two flags as raw bytes. gtest finds it by
+// argument-dependent lookup, so it has to be in the namespace of the class, not in Game::Test.
+inline void PrintTo(const UILevelSectionsProgression::MarkerState& m, std::ostream* os) {
+  *os << (m.current ? "current, " : "not current, ") << (m.complete ? "complete" : "not complete");
+}
+
+}  // namespace Game
 
 namespace Game::Test {
 namespace {
@@ -73,6 +83,22 @@
   static Marker State(const UISection& m) {
     return {m.anim->GetBool("Current"), m.anim->GetBool("Complete")};
   }
+  // A marker of the list may be gone already, and a failure message must not crash on it.
+  static std::string MarkerLine(const Engine::Ref<UISection>& m) {
+    if (!m) return "destroyed";
+    const auto& r = *m->GetComponent<Engine::UI::RectTransform>();
+    return (Shown(*m) ? "number \"" + Number(*m) + "\", " : "no number, ") +
+           testing::PrintToString(State(*m)) + ", anchors x " + std::to_string(r.anchorMin.x) +
+           " to " + std::to_string(r.anchorMax.x);
+  }
+  // The whole bar as it is now, for the message of a failed check: a wrong marker is easier to
+  // explain next to its neighbours.
+  std::string Describe() const {
+    std::string out = "\nstart: " + MarkerLine(start);
+    for (std::size_t i = 0; i < progress.sections.size(); ++i)
+      out += "\nmarker " + std::to_string(i) + ": " + MarkerLine(progress.sections[i]);
+    return out + "\nobjects in the container: " + std::to_string(cont.childCount());
+  }
 };
 
 // Levels are stored from 0 and shown from 1: stored level 2 gives 3 on the start marker and 4 on
@@ -81,20 +107,21 @@
   ProgressBar p(2, 5);
   ASSERT_EQ(p.s.game.controller->CurrentLevelPrefabs().size(), 5u);
   p.progress.InitSections();
-  EXPECT_EQ(ProgressBar::Number(p.start), "3");
-  EXPECT_EQ(ProgressBar::State(p.start), (Marker{false, true}));
-  ASSERT_EQ(p.progress.sections.size(), 5u);
-  EXPECT_EQ(p.cont.childCount(), 5u);
+  EXPECT_EQ(ProgressBar::Number(p.start), "3") << "the current level" << p.Describe();
+  EXPECT_EQ(ProgressBar::State(p.start), (Marker{false, true})) << p.Describe();
+  ASSERT_EQ(p.progress.sections.size(), 5u) << p.Describe();
+  EXPECT_EQ(p.cont.childCount(), 5u) << p.Describe();
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
     const UISection& m = *p.progress.sections[i];
-    EXPECT_EQ(&m.sceneObject(), &p.cont.child(i)) << "in level order";
-    EXPECT_EQ(ProgressBar::Shown(m), i == 4) << i;
-    EXPECT_EQ(ProgressBar::State(m), (Marker{i == 0, false})) << i;
+    EXPECT_EQ(&m.sceneObject(), &p.cont.child(i)) << "in level order" << p.Describe();
+    EXPECT_EQ(ProgressBar::Shown(m), i == 4) << "a number on the last alone" << p.Describe();
+    EXPECT_EQ(ProgressBar::State(m), (Marker{i == 0, false})) << p.Describe();
     const auto& r = *m.GetComponent<Engine::UI::RectTransform>();
-    EXPECT_FLOAT_EQ(r.anchorMin.x, 0.2f * static_cast<float>(i)) << "side by side";
-    EXPECT_FLOAT_EQ(r.anchorMax.x, 0.2f * static_cast<float>(i + 1));
-  }
-  EXPECT_EQ(ProgressBar::Number(*p.progress.sections[4]), "4") << "the next level";
+    EXPECT_FLOAT_EQ(r.anchorMin.x, 0.2f * static_cast<float>(i)) << "side by side" << p.Describe();
+    EXPECT_FLOAT_EQ(r.anchorMax.x, 0.2f * static_cast<float>(i + 1)) << p.Describe();
+  }
+  EXPECT_EQ(ProgressBar::Number(*p.progress.sections[4]), "4") << "the next level" << p.Describe();
 }
 
 TEST(UILevelSectionsProgression, ASecondBuildInTheSameFrameLeavesOnlyItsMarkers) {
@@ -104,11 +131,13 @@
   // was destroyed.
   const Engine::Ref<UISection> first = p.progress.sections[0];
   p.progress.InitSections();
-  ASSERT_EQ(p.progress.sections.size(), 3u) << "at once";
-  EXPECT_NE(p.progress.sections[0], first);
+  ASSERT_EQ(p.progress.sections.size(), 3u) << "at once" << p.Describe();
+  EXPECT_NE(p.progress.sections[0], first) << "the list still holds the first build's marker";
   p.s.game.loop.RunFrame();
-  EXPECT_EQ(p.cont.childCount(), 3u) << "the first set is gone once the frame ends";
-  EXPECT_FALSE(first);
+  EXPECT_EQ(p.cont.childCount(), 3u)
+      << "the first set is gone once the frame ends" << p.Describe();
+  EXPECT_FALSE(first) << "the first build's marker outlived the frame: "
+                      << ProgressBar::MarkerLine(first);
 }
 
 // The events are fired by hand and the game stays at section 0. Completion adds the complete flag
@@ -118,10 +147,13 @@
   ProgressBar p(0, 3);
   p.progress.InitSections();
   p.s.game.controller->onSectionCompleted.Invoke();
-  EXPECT_EQ(ProgressBar::State(*p.progress.sections[0]), (Marker{true, true}));
-  EXPECT_EQ(ProgressBar::State(*p.progress.sections[1]), (Marker{false, false}));
+  EXPECT_EQ(ProgressBar::State(*p.progress.sections[0]), (Marker{true, true}))
+      << "after onSectionCompleted" << p.Describe();
+  EXPECT_EQ(ProgressBar::State(*p.progress.sections[1]), (Marker{false, false}))
+      << "after onSectionCompleted" << p.Describe();
   p.s.game.controller->onSectionChanged.Invoke();
-  EXPECT_EQ(ProgressBar::State(*p.progress.sections[0]), (Marker{true, false}));
+  EXPECT_EQ(ProgressBar::State(*p.progress.sections[0]), (Marker{true, false}))
+      << "after onSectionChanged" << p.Describe();
   p.progress.Setup(p.s.app);  // set up again: still one refresh per event
   EXPECT_EQ(p.s.game.controller->onSectionCompleted.listenerCount(), 1u);
   EXPECT_EQ(p.s.game.controller->onSectionChanged.listenerCount(), 1u);
@@ -168,6 +200,17 @@
   }
   bool Visible() const { return anim.GetBool("IsVisible"); }
   glm::vec3 Where() const { return hand.GetComponent<Engine::UI::RectTransform>()->position(); }
+  // What the hint was given and what it made of it, for the message of a failed check. The time is
+  // counted from `start`, to be read against the times of the scripted events.
+  std::string Describe(double start) const {
+    const glm::vec3 at = Where();
+    return "\nat " + std::to_string(Engine::Time::unscaledTime() - start) +
+           " s, input events not delivered: " + std::to_string(s.input.pending()) +
+           "\nshowHumanHand: " + testing::PrintToString(def.showHumanHand) +
+           ", isShown: " + testing::PrintToString(hint.isShown) +
+           ", IsVisible: " + testing::PrintToString(Visible()) + "\nhand at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
 };
 
 TEST(UIDisplayOnTouch, TheHandFollowsThePointerAndShowsWhileTheScreenIsTouched) {
@@ -178,14 +221,14 @@
   // from.
   h.s.input.Down(t + 0.05, {135, 720}).Move(t + 0.2, {400, 100}).Up(t + 0.3);
   h.s.RunFor(0.1);
-  EXPECT_TRUE(h.Visible());
-  EXPECT_NEAR(h.Where().x, 135, 0.01);
-  EXPECT_NEAR(h.Where().y, 720, 0.01);
+  EXPECT_TRUE(h.Visible()) << "after the press" << h.Describe(t);
+  EXPECT_NEAR(h.Where().x, 135, 0.01) << "after the press" << h.Describe(t);
+  EXPECT_NEAR(h.Where().y, 720, 0.01) << "after the press" << h.Describe(t);
   h.s.RunFor(0.15);
-  EXPECT_NEAR(h.Where().x, 400, 0.01);
+  EXPECT_NEAR(h.Where().x, 400, 0.01) << "after the move" << h.Describe(t);
   h.s.RunFor(0.1);
-  EXPECT_FALSE(h.Visible());
-  EXPECT_FALSE(h.hint.isShown);
+  EXPECT_FALSE(h.Visible()) << "after the release" << h.Describe(t);
+  EXPECT_FALSE(h.hint.isShown) << "after the release" << h.Describe(t);
 }
 
 TEST(UIDisplayOnTouch, WithTheSwitchOffTheHandNeverShowsAndTurningItOffHidesIt) {
@@ -193,17 +236,17 @@
   const double t = Engine::Time::unscaledTime();
   h.s.input.Down(t + 0.05, {135, 720});
   h.s.RunFor(0.2);
-  EXPECT_FALSE(h.Visible());
+  EXPECT_FALSE(h.Visible()) << "pressed with the switch off" << h.Describe(t);
   // (270, 480) is the hand's starting place, at the centre of the canvas.
-  EXPECT_EQ(h.Where(), glm::vec3(270, 480, 0)) << "nor does it follow";
+  EXPECT_EQ(h.Where(), glm::vec3(270, 480, 0)) << "nor does it follow" << h.Describe(t);
   // The pointer is still down, so no new press is needed: the hint has to look at the switch and
   // the touch again on later frames.
   h.def.showHumanHand = true;
   h.s.RunFor(0.05);
-  EXPECT_TRUE(h.Visible());
+  EXPECT_TRUE(h.Visible()) << "switched on while touching" << h.Describe(t);
   h.def.showHumanHand = false;  // while still touching
   h.s.game.loop.RunFrame();
-  EXPECT_FALSE(h.Visible());
+  EXPECT_FALSE(h.Visible()) << "switched off while touching" << h.Describe(t);
 }
 
 }  // namespace
